Some checks in the entry plausibility tests pass even if the code they cover is wrong. A number box entry that is accepted is only checked for not being refused, so a misread value or a wrongly shown number goes unnoticed. The label maximum for a missing unit is 0 whatever the lookup does, and a lookup that keeps the last match looks the same as one that keeps the largest. Please make these checks tell right from wrong, and also pin down the dose and unit proposed from a label record. The program's behaviour stays as it is.

The weakness is in the tests, not in the assistant itself. Several expectations hold for the correct program but would also hold for a plausible broken one. Surfaces, doses and label maxima feed the questions the user is asked before a treatment is added, so a number that is read wrongly matters as much as a missing refusal.

The first gap is in the loop over the number boxes. When a case has a null `refusal`, the loop checks that `entry.refusal` is empty and that `EntryBoxValue` does not throw, then continues. The returned number is discarded and `entry.shown` is not looked at. For "0,001" in the dose box, a reader that returned 1 or 0 would pass the present lines. With the expected value 0.001 and the expected text "0,001" in the case, either mistake fails.

I also want accepted texts in which the dot plays different parts. The declared contract in `TreatmentEntry.h` says that "1.5" becomes "1,5", and the number reader documents "1.234,5" as 1234,5 and "0.125" as 0,125. These three cases cover a decimal dot, a thousands dot beside a comma, and a dot before three digits where the leading zero leaves only one reading. I leave out "1.125", because that text is documented as ambiguous and is refused with a message of its own, which this loop does not build.

To carry the expectations, I give the local `Case` two more members, `value` and `shown`, with defaults. The refused cases then stay as they are written, since neither member means anything for them. A separate test for accepted entries would also work, but the loop already has the branch for them and already calls both functions there. Keeping one table also keeps the rule that the two functions agree in one place.

The value has to be captured inside `EXPECT_NO_THROW` and compared afterwards. I start the local variable at -1, which is not a value these boxes accept, since a negative number is refused in all three. If the call throws, the comparison therefore fails as well and cannot pass by accident, not even for the empty box or the water box with "0", where the expected value is 0. A start value of 0 would hide exactly those two cases.

The second gap is in the label rows. `LabelDoseMaxOf` is documented to return 0 when no unit is given. In a row such as the LHA one, the second unit is null, but so is the second maximum. A lookup that wrongly matched an empty unit against a null one would find nothing to return there and still give 0. I therefore add a row with a `DOSE_MAX` of 900 and no unit, and another with a `DOSE_MAX_2` of 950 and no unit. The same faulty lookup then gives 950 for `QString()`, while the correct one still gives 0.

Those two rows also guard the opposite mistake. If a missing unit in a row were taken as fitting any unit, the KGHA lookup would return 950 instead of 2.5, because both figures are above the other maxima in the table. I use two rows and not one with both figures so that each unit column is tested without help from the other, and so that the remark calling the GHL row the only one with two doses stays true.

The third gap is the order of the matches. The comment says that 1.5 and 2.5 match KGHA and that the larger wins, but the larger is also the one found last. A loop that overwrote its result at each match would return 2.5 and pass. I append a KGHA row with a maximum of 1.0 after the others. That loop then returns 1.0, whereas the largest is still 2.5. The comment about two matching rows has to become one about three, and it should say why the largest stands in the middle.

`LabelDoseOf` deserves the same care, since it supplies both the dose and its unit. At present the unit is checked for record 0 but not for record 2, where the minimum 0.8 is proposed. I add the LHA unit there, and record 1, where the first maximum 250 must come with GHL and not with the 2.5 of the second dose. The row that holds only a second maximum gives the remaining documented result: it has neither `DOSE_MAX` nor a minimum, so the dose is 0 and not 950. All new rows go after the existing three, so record numbers 0 to 2 keep their meaning.

Nothing in the program has to change, because every new expectation follows from the contracts declared in the headers: the largest dose in the given unit, 0 without a unit, the maximum, then the minimum, then 0. The decimals need no special handling, as `EXPECT_DOUBLE_EQ` already allows for the last bits of a value like 0.001. The existing expectations all stay, and what remains to be confirmed is a run of the whole test program.

@@ -31,6 +31,12 @@
   // With a minimum and no maximum, this row gives 0 as the label maximum but 0.8 as the dose to
   // propose.
   doses.appendRow({0.8, QVariant(), "LHA", QVariant(), QVariant()});
+  // Maxima without a unit, one in each pair of columns. Both are above every other maximum here, so
+  // a lookup that takes a missing unit for a match gives one of them and fails.
+  doses.appendRow({QVariant(), 900.0, QVariant(), QVariant(), QVariant()});
+  doses.appendRow({QVariant(), QVariant(), QVariant(), 950.0, QVariant()});
+  // A smaller KGHA maximum after the 2.5, so that the largest match is not also the last one.
+  doses.appendRow({0.2, 1.0, "KGHA", QVariant(), QVariant()});
 }
 
 }  // namespace
@@ -40,6 +46,10 @@
     const char *typed;
     QString caption;
     const char *refusal;  // after "Il valore "<typed>" inserito in "<caption>" "; null: taken
+    // Of a taken entry: the number read and the text the box shows afterwards. A refused entry
+    // leaves them out.
+    double value = 0;
+    const char *shown = "";
   };
   // Zero is refused for surface and dose but taken for water, and a negative number is refused in
   // all three boxes. An empty box is not a refusal.
@@ -49,9 +59,15 @@
       {"-1", SurfaceBoxCaption(), "non può essere negativo."},
       {"-0,5", DoseBoxCaption(), "non può essere negativo."},
       {"-1", WaterBoxCaption(), "non può essere negativo."},
-      {"0", WaterBoxCaption(), nullptr},
-      {"", SurfaceBoxCaption(), nullptr},
-      {"0,001", DoseBoxCaption(), nullptr},
+      {"0", WaterBoxCaption(), nullptr, 0, "0"},
+      // An empty box counts as 0 but stays empty.
+      {"", SurfaceBoxCaption(), nullptr, 0, ""},
+      {"0,001", DoseBoxCaption(), nullptr, 0.001, "0,001"},
+      // A dot is the decimal point in the first and the last of these and groups thousands in the
+      // second; the box shows the number with the decimal comma and no thousands dot.
+      {"1.5", DoseBoxCaption(), nullptr, 1.5, "1,5"},
+      {"1.234,5", SurfaceBoxCaption(), nullptr, 1234.5, "1234,5"},
+      {"0.125", WaterBoxCaption(), nullptr, 0.125, "0,125"},
   };
   for (const Case &c : cases) {
     const QString typed = QString::fromUtf8(c.typed);
@@ -60,7 +76,11 @@
     // throw, and where it gives one, EntryBoxValue throws the same text.
     if (!c.refusal) {
       EXPECT_TRUE(entry.refusal.isEmpty()) << c.typed;
-      EXPECT_NO_THROW(EntryBoxValue(typed, c.caption)) << c.typed;
+      // No box takes -1, so a call that throws cannot leave the expected value behind.
+      double value = -1;
+      EXPECT_NO_THROW(value = EntryBoxValue(typed, c.caption)) << c.typed;
+      EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+      EXPECT_EQ(entry.shown, QString::fromUtf8(c.shown)) << c.typed;
       continue;
     }
     // The arg call with several strings replaces all the markers in one pass, so text put in for
@@ -85,20 +105,29 @@
 TEST(EntryPlausibility, LabelMaximumInTheEntrysUnitOnly) {
   MemTable doses(QStringLiteral("qTabella"));
   labelRows(doses);
-  // Two rows match this unit, 1.5 in the first and 2.5 in the second dose of the GHL row, and the
-  // larger wins.
+  // Three rows match this unit: 1.5 in the first, 2.5 in the second dose of the GHL row and 1.0 in
+  // the last. The largest wins, and as it stands between the others, neither the first nor the last
+  // match will do.
   EXPECT_DOUBLE_EQ(LabelDoseMaxOf(doses, QStringLiteral("KGHA")), 2.5);  // the second unit too
   EXPECT_DOUBLE_EQ(LabelDoseMaxOf(doses, QStringLiteral("GHL")), 250);
   EXPECT_DOUBLE_EQ(LabelDoseMaxOf(doses, QStringLiteral("LHA")), 0);  // no maximum given
   // A unit found in no row gives 0, the same answer as a unit without a maximum; the caller cannot
   // tell the two apart.
   EXPECT_DOUBLE_EQ(LabelDoseMaxOf(doses, QStringLiteral("MLHL")), 0);
+  // Without a unit the answer is 0 although two rows hold a maximum without a unit: a missing unit
+  // does not match another missing one.
   EXPECT_DOUBLE_EQ(LabelDoseMaxOf(doses, QString()), 0);
-  // The dose the dialog's OK gives: the maximum, else the minimum.
+  // The dose the dialog's OK gives: the maximum, else the minimum, else 0.
   EXPECT_DOUBLE_EQ(LabelDoseOf(doses, 0).dose, 1.5);
   EXPECT_EQ(LabelDoseOf(doses, 0).unitCode, QStringLiteral("KGHA"));
+  // Of the row with two doses, the first one with its own unit.
+  EXPECT_DOUBLE_EQ(LabelDoseOf(doses, 1).dose, 250);
+  EXPECT_EQ(LabelDoseOf(doses, 1).unitCode, QStringLiteral("GHL"));
   // Same row as the LHA lookup above: the maximum is null, so the minimum 0.8 is proposed.
   EXPECT_DOUBLE_EQ(LabelDoseOf(doses, 2).dose, 0.8);
+  EXPECT_EQ(LabelDoseOf(doses, 2).unitCode, QStringLiteral("LHA"));
+  // Neither a maximum nor a minimum: the second maximum, 950, does not stand in for them.
+  EXPECT_DOUBLE_EQ(LabelDoseOf(doses, 4).dose, 0);
 }
 
 TEST(EntryPlausibility, UnlikelyFiguresAreAskedAboutInTheOrderOfTheBoxes) {
